When a check in the resource change tests fails, it often doesn't say what went wrong. The checks that nothing is traced report only a false boolean. The test of the other attributes doesn't say which attribute caused a reaction. The checks for a throwing hook and for a hook that removes users only count steps, so a wrong sequence of the right length passes. Make these failures show what was traced and for which attribute. Have the two hook tests, and the reaction to attribute 517, pin the exact steps. The throwing case should also confirm that its own hook ran exactly once.

Several of these tests claim silence: after notifications are switched off, at teardown, after the table is gone, and for attributes other than 517. Each of them states the claim as `EXPECT_TRUE(traces.lines().empty())`. If that check fails, googletest can print only the expression and the fact that it was false. The capture holds the very lines that would explain the failure, but the report contains none of them.

That matters because `TraceCapture` widens the filter to all levels while it lives. A failure could therefore come from a real reaction of the linkage or from some harmless trace in a class nearby. Telling the two apart today means rerunning the test with extra output or under a debugger.

The attribute test has a second problem. It publishes 1, 516 and 518 in a loop and looks at the capture once, after the loop. If the usage machine wrongly reacted to 516, the report would say that `traces.lines().empty()` was false and would not mention 516. The last check in that test is weak in the other direction. After 517 is published it asks only that some line exists, so a trace without any update or acknowledgement would satisfy it.

The two hook tests compare `steps(traces).size()` with a number. In the throwing case the expected size is 1, which is meant to be the update of the first user. A result of just "acknowledged" also has size 1, so the test would pass in exactly the situation its name rules out. In the removing case the expected size is 2, and two updates without an acknowledgement would pass as well. In both tests, a failure prints two sizes and no texts.

The throwing test also accepts any `std::runtime_error`. Nothing in it shows that the error came from the `Throwing` hook rather than from elsewhere in the update path. I count the hook's calls before it throws and expect exactly 1. That confirms that the hook was reached and that the second user's update never got as far as the hook. I don't compare the text of the exception, because whether the message passes through the layers in between unchanged is not this test's subject and would still have to be checked.

For the silence checks I use a small function, `nothingTraced`, that returns a `::testing::AssertionResult`. It succeeds on an empty capture. Otherwise it reports the number of lines, followed by the handle, level, function and text of each one. The condition is the same `lines().empty()` as before, so no check gets looser. I considered comparing `lines()` with an empty vector instead, but `TraceLine` has no printer that I know of, so googletest would probably dump its raw bytes. Streaming a message after each `EXPECT_TRUE` would repeat the same formatting in four places.

In the attribute loop, each attribute gets a capture of its own. With one shared capture, a reaction to attribute 1 would make the checks after 516 and 518 fail too, and the report would blame three attributes for one fault. With separate captures, a faulty reaction to 516 gives one failure that ends in "after attribute 516" and lists the traced lines, while the iterations for 1 and 518 pass. The present lines give a single failure without a number for the same fault.

Publishing 517 then gets a fresh capture and an exact expectation: the update of action 1, then "acknowledged". The value 517 is the state attribute of a resource handle, the one that `publishState()` publishes, so this is the ordinary change with one user. The exact comparison implies that the capture is not empty, so it covers the old check and also fixes the content and the order.

For the hook tests I need the text of the first user's update. I shouldn't assume that action 1 comes first, because the users are kept in the order of their keys, and that order need not follow the numbers that the tests give them. A second function, `updatesOf`, therefore walks the machine's own user set and builds the text for each key. Both tests take the front element of that list. They first assert that the list has 2 elements, which guards the `front()` call and also states the premise that both actions use id 5.

Timing matters in the removing test. Its hook empties the user set during the change, so a list built afterwards would have no elements. I build the expected texts right after `helper->usage` is set and before the change is published. In the throwing test the hook leaves the set alone, but I read the set before the change there too, so that both tests follow the same pattern.

As an example, take the throwing test with users 1 and 2 and suppose that the linkage acknowledged without tracing an update. The steps would then be {"acknowledged"}. The present check compares 1 with 1 and passes. The new check compares that vector with the first user's "Updating sw table entry for key: ..." text, fails, and prints both vectors. With correct behaviour the steps hold just that update text, and both checks pass.

The program itself does not change, so what needs care is that the sharper expectations follow from the present behaviour. The steps I now spell out are those that the comments and messages of these tests already describe: one update at the first user when the hook throws, and one update plus one acknowledgement when the hook removes the users. The two functions use only what the tests already rely on, namely the captured lines, `entryUsage().forEach` and the `toText` of a key, so no header has to change.

@@ -8,6 +8,30 @@
 using namespace TestSupport;
 using namespace VornPolicyCpu;
 using Messages = std::vector<std::string>;
+
+/// Whether nothing was traced; if anything was, the failure shows each line of it.
+::testing::AssertionResult nothingTraced(const TraceCapture& traces) {
+    if (traces.lines().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "traced lines: " << traces.lines().size();
+    for (const TraceLine& line : traces.lines()) {
+        result << "\n  " << line.handle << " level " << line.level << ", " << line.function << ": "
+               << line.text;
+    }
+    return result;
+}
+
+/// The text that the linkage traces for the update of each user of a usage machine, in the order
+/// of the machine's own user set.
+template <class MachinePtr>
+Messages updatesOf(const MachinePtr& machine) {
+    Messages result;
+    machine->entryUsage().forEach([&](const auto& swKey) {
+        result.push_back("Updating sw table entry for key: " + swKey.toText());
+    });
+    return result;
+}
 
 template <class Side>
 class ResourceChange : public LinkageFixture<Side> {
@@ -60,13 +84,16 @@
 
 TYPED_TEST(ResourceChange, OfAnyOtherAttributeDoesNothing) {
     this->committedAction(1, 5);
-    const TraceCapture traces;
-    // Attributes 1, 516 and 518 trace nothing; only 517 below makes the linkage react.
-    for (const Kiv::AttributeId attribute : {1U, 516U, 518U})
+    // Attributes 1, 516 and 518 trace nothing; only 517 below makes the linkage react. Each has a
+    // capture of its own, so that a failure names just the attribute that caused it.
+    for (const Kiv::AttributeId attribute : {1U, 516U, 518U}) {
+        const TraceCapture traces;
         this->machine(5)->resPtr()->publisher().publish(attribute);
-    EXPECT_TRUE(traces.lines().empty());
+        EXPECT_TRUE(nothingTraced(traces)) << "after attribute " << attribute;
+    }
+    const TraceCapture traces;
     this->machine(5)->resPtr()->publisher().publish(517U);
-    EXPECT_FALSE(traces.lines().empty());
+    EXPECT_EQ(this->steps(traces), (Messages{this->updating(1), "acknowledged"}));
 }
 
 TYPED_TEST(ResourceChange, AfterItsReleaseIsTracedAndIgnored) {
@@ -86,7 +113,7 @@
     this->machine(5)->hasNotificationActiveIs(false);
     const TraceCapture traces;
     this->changed(this->machine(5)->resPtr());
-    EXPECT_TRUE(traces.lines().empty());
+    EXPECT_TRUE(nothingTraced(traces));
 }
 
 TYPED_TEST(ResourceChange, AtTeardownDoesNothing) {
@@ -99,7 +126,7 @@
     machine->hasNotificationActiveIs(true);
     const TraceCapture traces;
     this->changed(machine->resPtr());
-    EXPECT_TRUE(traces.lines().empty());
+    EXPECT_TRUE(nothingTraced(traces));
 }
 
 TYPED_TEST(ResourceChange, WithoutUsersIsAcknowledgedWithoutAHandle) {
@@ -161,15 +188,23 @@
     // no acknowledgement follows.
     struct Throwing final : PolicyCpuTcamActionSwTableHelperBase {
         bool finalizeOnResourceUpdate(const WrapperPtr&, const TablePtr&, bool) override {
+            ++calls;
             throw std::runtime_error("hook");
         }
+        int calls = 0;
     };
     this->committedAction(1, 5);
     this->committedAction(2, 5);
-    this->table->swTableHelperIs(Brumo::make<Throwing>());
+    const auto helper = Brumo::make<Throwing>();
+    this->table->swTableHelperIs(helper);
+    // The first user is the first of the machine's set, which need not be action 1.
+    const Messages updates = updatesOf(this->machine(5));
+    ASSERT_EQ(updates.size(), 2U);
     const TraceCapture traces;
     EXPECT_THROW(this->changed(this->machine(5)->resPtr()), std::runtime_error);
-    EXPECT_EQ(this->steps(traces).size(), 1U) << "the error leaves at the first user";
+    EXPECT_EQ(helper->calls, 1) << "the hook throws once, and is not called for the second user";
+    EXPECT_EQ(this->steps(traces), Messages{updates.front()})
+        << "the error leaves at the first user";
 }
 
 TYPED_TEST(ResourceChange, AtInitIsHandledOnceForEachResourceInOrder) {
@@ -248,7 +283,7 @@
     this->table = nullptr;
     const TraceCapture traces;
     resource->publishState();
-    EXPECT_TRUE(traces.lines().empty());
+    EXPECT_TRUE(nothingTraced(traces));
     // Publishing traces nothing, and the machine keeps both users.
     EXPECT_EQ(machine->entryUsage().size(), 2U);
 }
@@ -342,10 +377,14 @@
     this->committedAction(2, 5);
     const auto helper = Brumo::make<Removing>();
     helper->usage = this->machine(5);
+    // Read before the change, since the hook empties the set.
+    const Messages updates = updatesOf(helper->usage);
+    ASSERT_EQ(updates.size(), 2U);
     this->table->swTableHelperIs(helper);
     const TraceCapture traces;
     this->changed(this->machine(5)->resPtr());
-    EXPECT_EQ(this->steps(traces).size(), 2U) << "one update, one acknowledgement";
+    EXPECT_EQ(this->steps(traces), (Messages{updates.front(), "acknowledged"}))
+        << "one update, one acknowledgement";
 }
 
 /// Both orders: the update of the last user in the set's order may have either version.
